The damaged-record checks for level objects cover just two of the four kinds. Broken bytes are read as an animated or a dynamic object, while static and compound objects have no such case, and a record that ends too early is tried at a single position in a single dynamic record. A reader that accepted a half-written save would therefore slip through. We want damaged static and compound records to be refused by fail bit and by exception, and a sound record of each of the four kinds to be refused at every shorter length.

The table in DamagedRecordsFailTheStream describes each case with a text, the bytes and a bool named animated. That bool decides which class reads the bytes: AnimatedObj when it is true, DynamicObj otherwise. The shape of the table therefore limits it to two kinds, and a static or compound record has no way in. This is the cause of the gap more than any oversight in the list of cases.

The second gap is in how cuts are tested. Of the eight cases, seven have a wrong count or a wrong current index, and one is a record that ends too early. That one is dyn_record(2, 0), cut 20 bytes after the end of the material part. It shows that one field notices the missing bytes and says nothing about the key name, the flags at the end, the spawn entries of an animated object or the parts of a compound one.

A record cut short is the most ordinary kind of damage to a saved game, for instance when writing stops halfway. The stream's contract makes the expected result clear: a short read of a plain value sets eof and fail, and a string whose length goes beyond the remaining bytes fails before any room is taken for it. If a record's reader consumes all the fields its writer puts out, every proper prefix has to end with the fail bit set. That is a property I can check at every length instead of at one chosen position.

For the table I replace the bool with a pointer to a check that already knows its class. Adding a second bool or an enumeration with a switch would also work, but each new kind would then need another branch in the loop. With expect_refused<Kind> stored in the case, the loop body comes down to a trace and one call, and the class stands next to the bytes it belongs to.

expect_refused does what the loop does today. It reads the bytes once with exceptions off and looks for Stream::fail, and then has a new object read them with the default exceptions, where they must throw. All eight present cases keep their bytes and their class, so none of them becomes weaker through the change of form.

The new damaged cases need records to start from. The static record is currently put together inside its own assertion, and the compound record inside the layout test for the candlestick. I move both into builders, static_record and compound_record, and let the layout tests compare against those. The bytes the damaged cases start from are then the same bytes that the writer is proven to produce, and there is no second handwritten copy that could drift away from the first.

compound_record takes the announced number of parts but always holds exactly one, the candle. With 1 it is the sound record that the layout test expects. With 2 it is damaged in a useful way, because the reader finds something that looks like the start of the second part: it takes the text "candlestick.png", meant as the current presentation, for that part's name. Then it needs a length for the part's presentation, and no bytes are left.

Under the present table, the bytes of compound_record(2) cannot be tried at all, since both values of animated would hand them to the wrong class. Under the new one they go to CompoundObj, the fail bit must be set, and the second read must throw nelvo::io::Failure. I don't add a case that announces 0 parts, because I know of no rule that refuses a compound object without missing parts, and a completed one probably looks just like that.

For the static object the damaged count is the number of placements. The case starts from material_head("box"), adds the two zero words of an absent parent, announces one placement and then supplies just the single closing byte. A placement is an AnimationKey with several fields, so one byte cannot satisfy it. This also exercises a count in the part that all material objects share.

The cuts are handled by expect_cuts_refused. It first reads the whole record and expects state 0, then goes through all lengths from 0 up to one less than the size and expects the fail bit each time. The whole read matters: without it, a builder that produced nonsense would fail at every length and the check would pass for the wrong reason. Length 0 is included on purpose, because an empty buffer is also a record that ends too early.

As an example, the last text of compound_record(1) is "candlestick.png", which is 15 characters long. If the record loses its final byte, the stored length still says 15 while 14 bytes remain, so the string read must fail. At present no check in the table tries this input. In the new test it is the last step of the loop for CompoundObj, and a failure there names both the kind and the length that was read.

The records for the cut test should have more than the minimum in them. I use dyn_record(3, 2) and animated_record(2, 1, 2), which the existing sound reads already accept, so cuts fall inside list entries, between them and in the fields that follow the lists. The static and compound records are short, but they give these two classes the same treatment down to the last byte.

In the cut loop I look at the state bits and don't repeat the read with exceptions on. Throwing makes the stream build and report a failure, and doing that for each length of four records would produce a lot of reports without telling much more. The default exception mask contains fail, and the table still checks the throwing path for all four kinds. I also keep to records without a parent, because a cut inside a nested object record involves looking up a factory by name, which is a different matter from the fields of these classes.

What these tests should pin down is that the fail bit is set, not the exact set of bits, since a failed read may set eof as well and a later field may add more. The existing cases use the same mask, so I follow them. The two sound reads after the table stay as they are, and the comment above the cases gains the rule about announced counts, because the static and compound cases rest on it.

@@ -182,6 +182,22 @@
     return bytes.u8(0).f32(0).u32(0);
 }
 
+// A static object "box": the common parts and a single byte of its own.
+Bytes static_record()
+{
+    return material_part("box").u8(0);
+}
+
+// A compound object "candlestick" that announces count missing parts.
+Bytes compound_record(std::uint32_t count)
+{
+    // The record always holds one part, the candle, so any count above 1 is damaged. After the
+    // number of parts come the part's two texts, and last the picture shown now.
+    return material_part("candlestick")
+        .u8(0).u32(count).text("candle").text("candlestick_lit.png")
+        .text("candlestick.png");
+}
+
 std::string record_of(const Obj& obj)
 {
     MemBuf buffer;
@@ -217,6 +233,29 @@
     IStream in(&buffer, nullptr);
     Kind obj;
     EXPECT_THROW(obj.read(in), nelvo::io::Failure);
+}
+
+// Damaged bytes are read twice, by a new object each time: once for the fail bit and once for the
+// exception.
+template <class Kind>
+void expect_refused(const std::string& bytes)
+{
+    EXPECT_NE(read_state_bits<Kind>(bytes) & Stream::fail, 0u);
+    expect_throws<Kind>(bytes);
+}
+
+// Takes a sound record and reads it at every shorter length, down to no bytes at all.
+template <class Kind>
+void expect_cuts_refused(const char* what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    // The whole record has to read cleanly, or the cuts would fail for some other reason.
+    EXPECT_EQ(read_state_bits<Kind>(bytes), 0u);
+    // The state is enough here: a throwing read reports its failure, and there would be one
+    // report for each length.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(read_state_bits<Kind>(bytes.substr(0, length)) & Stream::fail, 0u)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -277,9 +316,8 @@
     StaticObj cup;
     cup.set_name("box");
     cup.set_placement(at(Point(1, 2)));
-    // The cup is named box just to share material_part; a static object adds a single byte to the
-    // common parts.
-    EXPECT_EQ(record_of(cup), Bytes(material_part("box")).u8(0).data());
+    // The cup is named box just to match static_record.
+    EXPECT_EQ(record_of(cup), static_record().data());
 }
 
 TEST(LevelObjectStreams, CompoundRecordMatchesItsLayout)
@@ -288,13 +326,8 @@
     // The part is not set up here but comes from the scene's description of the candlestick. The
     // static cast relies on that description making a compound object.
     auto stick = std::static_pointer_cast<CompoundObj>(create_obj(scene.game, placed("candlestick", Point(1, 2))));
-    // After the number of parts come the part's two texts, and last the picture shown now, which
-    // is still the unlit one.
-    const std::string expected = Bytes(material_part("candlestick"))
-                                     .u8(0).u32(1).text("candle").text("candlestick_lit.png")
-                                     .text("candlestick.png")
-                                     .data();
-    EXPECT_EQ(record_of(*stick), expected);
+    // The candle is still missing, so the picture shown now is the unlit one.
+    EXPECT_EQ(record_of(*stick), compound_record(1).data());
     auto back = std::dynamic_pointer_cast<CompoundObj>(round_trip({stick})[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->current_presentation(), "candlestick.png");
@@ -307,35 +340,43 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool animated;
+        void (*expect)(const std::string& bytes);  // reads the bytes as the kind they are meant for
     };
     // The rules behind the cases: there is at least one state, current lies between 0 and the
     // number of states less one, and an animated object has exactly as many spawn entries as
-    // states. With two states, 2 and -1 are therefore both refused.
+    // states. With two states, 2 and -1 are therefore both refused. In the static and compound
+    // cases the record ends before the announced number of entries has been read.
     const Case cases[] = {
-        {"dynamic object without states", dyn_record(0, 0).data(), false},
-        {"dynamic current state past the end", dyn_record(2, 2).data(), false},
-        {"dynamic record cut inside a state", dyn_record(2, 0).data().substr(0, material_part("box").data().size() + 20), false},
-        {"animated current state past the end", animated_record(2, 2, 2).data(), true},
-        {"animated current state -1", animated_record(2, -1, 2).data(), true},
-        {"animated without states", animated_record(0, 0, 0).data(), true},
-        {"animated with fewer spawns than states", animated_record(2, 0, 1).data(), true},
-        {"animated with more spawns than states", animated_record(1, 0, 2).data(), true},
+        {"static object with a placement missing", material_head("box").u32(0).u32(0).u32(1).u8(0).data(),
+         expect_refused<StaticObj>},
+        {"compound object with a part missing", compound_record(2).data(), expect_refused<CompoundObj>},
+        {"dynamic object without states", dyn_record(0, 0).data(), expect_refused<DynamicObj>},
+        {"dynamic current state past the end", dyn_record(2, 2).data(), expect_refused<DynamicObj>},
+        {"dynamic record cut inside a state", dyn_record(2, 0).data().substr(0, material_part("box").data().size() + 20),
+         expect_refused<DynamicObj>},
+        {"animated current state past the end", animated_record(2, 2, 2).data(), expect_refused<AnimatedObj>},
+        {"animated current state -1", animated_record(2, -1, 2).data(), expect_refused<AnimatedObj>},
+        {"animated without states", animated_record(0, 0, 0).data(), expect_refused<AnimatedObj>},
+        {"animated with fewer spawns than states", animated_record(2, 0, 1).data(), expect_refused<AnimatedObj>},
+        {"animated with more spawns than states", animated_record(1, 0, 2).data(), expect_refused<AnimatedObj>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Damaged bytes are read twice, by a new object each time: once for the fail bit and once
-        // for the exception.
-        const std::uint32_t state = c.animated ? read_state_bits<AnimatedObj>(c.bytes) : read_state_bits<DynamicObj>(c.bytes);
-        EXPECT_NE(state & Stream::fail, 0u);
-        if (c.animated)
-            expect_throws<AnimatedObj>(c.bytes);
-        else
-            expect_throws<DynamicObj>(c.bytes);
+        c.expect(c.bytes);
     }
     // The sound records read cleanly.
     EXPECT_EQ(read_state_bits<DynamicObj>(dyn_record(3, 2).data()), 0u);
     EXPECT_EQ(read_state_bits<AnimatedObj>(animated_record(2, 1, 2).data()), 0u);
+}
+
+TEST(LevelObjectStreams, RecordsCutShortAnywhereFailTheStream)
+{
+    // The dynamic and animated records have several states, so that cuts fall inside the entries
+    // of their lists, between them and in the fields after them.
+    expect_cuts_refused<StaticObj>("static object", static_record().data());
+    expect_cuts_refused<CompoundObj>("compound object", compound_record(1).data());
+    expect_cuts_refused<DynamicObj>("dynamic object", dyn_record(3, 2).data());
+    expect_cuts_refused<AnimatedObj>("animated object", animated_record(2, 1, 2).data());
 }
 
 TEST(LevelObjectStreams, BoxSavedDuringItsUnlockOpensOnItsFirstFrame)
